The keyboard test's reading-order check passes without a word when Tab has nowhere to stop in the window it is given. A disabled window, or one with no control that takes the focus, therefore counts as being in perfect order, and the test would hide exactly the fault it is there to find. Such a window should fail the check, with its title in the message. Failure messages should also still tell something about a control that has neither an object name nor an accessible name. The check's own verdicts should be covered by tests, on good windows and bad ones.

expectReadingOrder walks the focus chain from the window and remembers the previous stop in last, which starts as nullptr. A widget that is not shown, has no Tab focus or has a focus proxy is skipped, and a comparison happens only once last is set. If every widget in the chain is skipped, nothing is compared, and no line after the loop looks at last. The walk ends as quietly as it does for a well-ordered window.

The likeliest way into that hole is the shown lambda, because it requires isEnabled(). Disabling a Qt widget disables its children too, so a disabled window has no child that counts as shown. This matters in this program, because the main window is kept disabled while it is busy or while a dialog that holds it is open. If a change in start-up left it disabled at the moment of the check, the test would stay green and prove nothing.

Take the settings dialog after options->setEnabled(false). Under the present lines each of its fields and buttons fails shown, last is still nullptr when the loop ends, and the check reports no failure. With the new expectation after the loop, EXPECT_NE(last, nullptr) fails once, and its message is the window title followed by "no control takes Tab". A plain QWidget without children ends the same way: its focus chain leads straight back to itself, so the loop body never runs.

I use last for this rather than a separate counter, since it is null after the walk exactly when there was no stop. I also considered asserting that the window is visible and enabled before the walk. That would miss an enabled window whose controls all refuse Tab. It could also fail for a window that closes itself right after showing, and the run-menu editor and the utilities manager both have a closeAfterShowing. Asking for at least one stop is the narrower demand and the one the test is really about.

The messages have a similar blind spot. describe joins the object name and the accessible name, so a control with neither comes out as a space and a pair of empty quotes, which points at nothing. Putting the class name from metaObject() in front turns that into QLineEdit followed by the empty quotes, and a field named lower becomes QLineEdit lower "". Only the text of a failure changes; no verdict depends on it.

A check that can wrongly stay silent deserves tests of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It requires exactly one non-fatal failure containing the given text, so it also catches a check that complains twice. One test covers the disabled settings dialog and the bare widget. The other puts two line edits in one column, the upper at y 10 and the lower at y 40, both 20 high. In creation order they must pass. After setTabOrder(&lower, &upper) the walk reaches the upper field second, although it lies above in the same column, and that must be reported. With Qt::ClickFocus on the lower field it must be reported as out of Tab's reach, and it must pass again when it is handed in as outside.

These tests need a running QApplication, and the first needs a real dialog, so they belong on the Keyboard fixture. I move storeSettings, the empty fileslist.dat and createWindows into SetUp, in the order the existing test calls them, so each test starts from the same windows. MainWindowFixture declares no SetUp of its own, so the override displaces nothing.

The remaining question is whether the program's windows satisfy the stricter check. The main window holds a QTabWidget, whose tab bar takes Tab focus by default, and the other windows have line edits, buttons or lists. They are probably all enabled when checked, since the stored settings describe a configured program, but a run of the existing test has to confirm it. If one of them fails, the old green result for that window meant nothing.

@@ -6,13 +6,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include "support/ui/main_window_fixture.h"
 
 namespace {
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 std::string describe(QWidget* w) {
-  return w->objectName().toStdString() + " \"" + w->accessibleName().toStdString() + "\"";
+  // The class first: a control may have neither name.
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+         w->accessibleName().toStdString() + "\"";
 }
 
 // B comes before A in reading order: above it in the same column, or left of it in the same row.
@@ -28,7 +32,7 @@
 void expectReadingOrder(QWidget* window, QWidget* outside = nullptr) {
   const std::string name = window->windowTitle().toStdString();
   const auto shown = [&](QWidget* w) { return w->window() == window && w->isVisibleTo(window) && w->isEnabled(); };
-  QWidget* last = nullptr;
+  QWidget* last = nullptr;  // the stop before; still null after the walk when Tab stops nowhere
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
     if (!shown(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
     if (last) {
@@ -36,6 +40,8 @@
     }
     last = w;
   }
+  // A disabled or empty window has no order to be wrong: without this it would pass unchecked.
+  EXPECT_NE(last, nullptr) << name << ": no control takes Tab";
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const bool control = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w) ||
                          qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
@@ -44,12 +50,38 @@
   }
 }
 
-class Keyboard : public testing_support::MainWindowFixture {};
+class Keyboard : public testing_support::MainWindowFixture {
+ protected:
+  void SetUp() override {
+    storeSettings();
+    testing_support::writeBytes(programFolder() + "fileslist.dat", "");
+    createWindows();
+  }
+};
+
+// The check itself, on windows that break its rules.
+TEST_F(Keyboard, TheCheckFailsForAWindowWhereTabStopsNowhere) {
+  options->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(expectReadingOrder(options.get()), "no control takes Tab");
+  QWidget bare;
+  EXPECT_NONFATAL_FAILURE(expectReadingOrder(&bare), "no control takes Tab");
+}
+
+TEST_F(Keyboard, TheCheckNamesAControlOutOfOrderOrOutOfReach) {
+  QWidget window;
+  QLineEdit upper(&window), lower(&window);
+  upper.setGeometry(10, 10, 100, 20);
+  lower.setGeometry(10, 40, 100, 20);
+  lower.setObjectName("lower");
+  expectReadingOrder(&window);
+  QWidget::setTabOrder(&lower, &upper);
+  EXPECT_NONFATAL_FAILURE(expectReadingOrder(&window), "Tab from QLineEdit lower \"\" to QLineEdit");
+  lower.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_NONFATAL_FAILURE(expectReadingOrder(&window), "no Tab to QLineEdit lower");
+  expectReadingOrder(&window, &lower);
+}
 
 TEST_F(Keyboard, TabVisitsEveryControlOfEveryWindowInReadingOrder) {
-  storeSettings();
-  testing_support::writeBytes(programFolder() + "fileslist.dat", "");
-  createWindows();
   form1->show();
   QApplication::processEvents();
   expectReadingOrder(form1.get());
